RZQMoEdge::GetContinuity is harder to follow than the rule it implements. It holds the data of its two edges in parallel arrays. It also tests for missing points and curves in the middle of its work, and its completion flag and comment suggest that a half-graded result can occur. GetFaceOutwardNormals likewise spells out the same steps once per face. Please simplify both functions so that the preconditions are settled before any grading and the repeated steps are stated once. Results must stay as they are for callers, including the two-pair limit, the strict distance test and the order of the normals.

GetContinuity has a short rule: find which ends of two edges meet, then grade the two curves there with RZQMoCurve::IsGn. The present body hides that rule behind bookkeeping. It fills `curves[2]`, `vertices[2][2]` and `limits[2][2]`, collects index pairs in a vector, cuts the vector to two entries, and then walks it to evaluate derivatives. An expression such as `limits[1][j]` makes the reader remember that the first index is the edge and the second is the end.

The control flow is the larger problem. Inside the lambda there are two early returns, one for a missing point during pair collection and one for a missing curve during evaluation. The `complete` flag exists to tell those returns from a normal finish, and the comment above it says that both orders stay at -1 "even after a pair was evaluated".

That situation cannot arise through the early returns. The missing-point return happens while pairs are still being collected, before any derivative is taken. The missing-curve return tests values that do not change between iterations, so it fires on the first pair or not at all. In both cases `orders` still holds -1 and -1, and copying it out would give the same result as skipping the copy. The flag therefore guards against nothing, and the comment misleads.

The `ran` result is different and has to stay. If the first pair is graded and the modeler raises an error while the second is evaluated, `orders` is already partly written. YDNTkCompatCtx::Run then reports the failure, and the function must leave both outputs at -1. So I keep the local `orders` array and the test on `ran`, and drop only `complete`.

The preconditions can all move to the front. A null curve gives -1 and -1 whether or not any ends meet, because without a meeting pair the orders are -1 anyway. For matching by distance, the present double loop visits all four combinations, so one missing point at any of the four ends already makes the function give up. Checking the four points before the loop is therefore the same condition, stated once.

For the data I introduce a small struct in an unnamed namespace, `EdgeEnds`, which reads one edge's curve, vertices and limits in its constructor. Its `ReadPoints` fills the two end points and answers false when a vertex or its point is missing. It stays local to this source file because nobody else needs it. I considered keeping the arrays and moving only the checks, but then every read would still be written twice, once per edge, and the double indices would remain.

`ReadPoints` is a separate step, not part of the constructor, because matching by vertex must not depend on points. Today the `byVertex` branch never asks a vertex for its point, so two edges sharing a vertex are graded even if that vertex has none. Calling `ReadPoints` only when `byVertex` is false preserves that.

With the checks done, the vector of pairs is no longer needed. The nested loops can grade a pair as soon as it is found, with a counter `met` that stops the grading after two. The visiting order is unchanged: the start of edge 1 first, and for each end of edge 1 the start of edge 2 before its end. The distance comparison also stays strict and squared, so ends exactly one resolution apart still do not meet. The includes for pair and vector then have no purpose here.

Take two open edges matched by distance with a resolution of 0.001, where the end of edge 1 lies 0.0005 from the start of edge 2 and the other ends are far apart. The present code collects the single pair (1,0), evaluates it and stores the grade in `orders[1]`, so `startOrder` is -1 and `endOrder` is the grade. The new loop finds the same pair, since 0.00000025 is below 0.000001, and writes the same element with the same derivatives.

The more delicate input is two closed edges that share one vertex, with `byVertex` set. All four pairs match. At present the vector is cut to (0,0) and (0,1); both write `orders[0]`, so the second grade stands and `endOrder` stays -1. In the new loop `met` reaches 2 after those same two pairs, and (1,0) and (1,1) are skipped. The overwriting is a little odd, but it is current behaviour and I deliberately leave it alone.

One more point needs care: failures that are raised instead of returned. Reading the four points before the loop means that an error from a point query still occurs inside the lambda whenever distance matching gets that far, even for a point whose pairs would be skipped by the limit. Such an error makes `ran` false and leaves both orders at -1, as now.

GetFaceOutwardNormals has a milder form of the same repetition. It picks `first` and `second` with two mirrored conditionals, copies the point into `onFirst` and `onSecond`, and makes two calls to RZQMoFace::FaceOutwardNormal that differ only in the face and the copy. I put the two faces into an array in output order and loop over it. When the given face is the second in the list, it still takes slot 0 and the other face takes slot 1.

The loop keeps a fresh copy of `point` for each face. The function takes the point by a non-const pointer, so it may well move it, perhaps onto the surface; sharing one variable could let the first call influence the second. The configuration is still created once and released after both normals are computed, and `firstOnly` remains ignored as its comment says.

No signature changes, so callers need no adjustment. The tests should pin down what a rewrite could most easily break: swapping the two edges swaps which end gets the order, an edge against itself keeps both orders at -1, and a given second face puts its normal first. A case with two closed edges on a common vertex would be a useful addition, because it fixes both the limit of two pairs and the -1 at the end of the first edge.

@@ -1,8 +1,5 @@
 // How two edges continue each other, and how the two faces of an edge meet:
 // their outward normals, bisector and angle.
-
-#include <utility>
-#include <vector>
 
 #include "RZQMoEdge.h"
 
@@ -22,6 +19,38 @@
 #include "VGTSoftwareConfiguration.h"
 #include "VGTVertex.h"
 #include "YDNTkCompatCtx.h"
+
+namespace
+{
+// What GetContinuity reads of one edge: its curve, and for its start (0) and its end (1) the
+// vertex, the curve parameter and, once ReadPoints has run, the point.
+struct EdgeEnds
+{
+  explicit EdgeEnds(VGTEdge* edge) : curve(edge->GetCurve())
+  {
+    edge->GetVertices(vertices[0], vertices[1]);
+    edge->GetLimits(limits[0], limits[1]);
+  }
+
+  // False when an end has no vertex or its vertex has no point.
+  bool ReadPoints()
+  {
+    for (int end = 0; end < 2; ++end)
+    {
+      VGTPoint* point = vertices[end] ? vertices[end]->GetPoint() : nullptr;
+      if (!point)
+        return false;
+      points[end] = point->GetMathPoint();
+    }
+    return true;
+  }
+
+  VGTEdgeCurve* curve;
+  VGTVertex* vertices[2] = {};
+  VGTCrvParam limits[2];
+  VGTMathPoint points[2];
+};
+} // namespace
 
 // Grades how two edges continue each other at the ends where they meet, and derives the bisector
 // and angle at an edge from the outward normals of its two faces. The second part is a chain:
@@ -47,58 +76,42 @@
   if (sameEdge)
     return;
 
-  // A vertex without a point or an edge without a curve on the way leaves
-  // both orders at -1, even after a pair was evaluated.
+  // Both curves and, when ends are matched by distance, all four points are checked before a pair
+  // is graded; a missing one leaves both orders at -1.
   int orders[2] = {-1, -1};
-  bool complete = false;
   const bool ran = YDNTkCompatCtx::Run([&] {
-    VGTEdgeCurve* curves[2] = {edge1->GetCurve(), edge2->GetCurve()};
-    VGTVertex* vertices[2][2] = {};
-    edge1->GetVertices(vertices[0][0], vertices[0][1]);
-    edge2->GetVertices(vertices[1][0], vertices[1][1]);
-    VGTCrvParam limits[2][2];
-    edge1->GetLimits(limits[0][0], limits[0][1]);
-    edge2->GetLimits(limits[1][0], limits[1][1]);
+    EdgeEnds first(edge1);
+    EdgeEnds second(edge2);
+    if (!first.curve || !second.curve)
+      return;
+    if (!byVertex && !(first.ReadPoints() && second.ReadPoints()))
+      return;
 
-    // The pairs (end of edge 1, end of edge 2) that meet; only the first two
-    // count.
-    std::vector<std::pair<int, int>> pairs;
+    // Of the pairs (end of edge 1, end of edge 2) that meet, only the first two count. The start
+    // of edge 1 comes first, so of four matches (0,0), (0,1), (1,0), (1,1) the two at that start
+    // remain.
+    int met = 0;
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
       {
-        if (byVertex)
-        {
-          if (vertices[0][i] && vertices[0][i] == vertices[1][j])
-            pairs.emplace_back(i, j);
-          continue;
-        }
-        VGTPoint* first = vertices[0][i] ? vertices[0][i]->GetPoint() : nullptr;
-        VGTPoint* second = vertices[1][j] ? vertices[1][j]->GetPoint() : nullptr;
-        if (!first || !second)
-          return;
         // Squared lengths are compared, and strictly: ends exactly one resolution apart do not
         // meet.
-        if (first->GetMathPoint().SquareDistanceTo(second->GetMathPoint()) < lengthResolution * lengthResolution)
-          pairs.emplace_back(i, j);
+        const bool meets = byVertex ? first.vertices[i] && first.vertices[i] == second.vertices[j]
+                                    : first.points[i].SquareDistanceTo(second.points[j]) <
+                                        lengthResolution * lengthResolution;
+        if (!meets || met == 2)
+          continue;
+        ++met;
+        const VGTMathVector d1[2] = {first.curve->EvalFirstDeriv(first.limits[i]),
+                                     second.curve->EvalFirstDeriv(second.limits[j])};
+        const VGTMathVector d2[2] = {first.curve->EvalSecondDeriv(first.limits[i]),
+                                     second.curve->EvalSecondDeriv(second.limits[j])};
+        // Indexed by the end of edge 1, so startOrder and endOrder speak of that edge's ends,
+        // whichever end of edge 2 meets them.
+        orders[i] = RZQMoCurve::IsGn(d1, d2, scale, nullptr, nullptr, angleTolerance);
       }
-    // Pairs are collected with the start of edge 1 first, so of four matches (0,0), (0,1), (1,0),
-    // (1,1) the two at that start remain.
-    if (pairs.size() > 2)
-      pairs.resize(2);
-    for (const auto& [i, j] : pairs)
-    {
-      if (!curves[0] || !curves[1])
-        return;
-      const VGTMathVector d1[2] = {curves[0]->EvalFirstDeriv(limits[0][i]), curves[1]->EvalFirstDeriv(limits[1][j])};
-      const VGTMathVector d2[2] = {curves[0]->EvalSecondDeriv(limits[0][i]),
-                                   curves[1]->EvalSecondDeriv(limits[1][j])};
-      // Indexed by the end of edge 1, so startOrder and endOrder speak of that edge's ends,
-      // whichever end of edge 2 meets them.
-      orders[i] = RZQMoCurve::IsGn(d1, d2, scale, nullptr, nullptr, angleTolerance);
-    }
-    complete = true;
   });
-  if (!ran || !complete)
+  if (!ran)
     return;
   startOrder = orders[0];
   endOrder = orders[1];
@@ -115,8 +128,7 @@
   // The list counts from 1. A null face, or one that does not border the edge, keeps the list
   // order; a face that does border it gets normals[0].
   const bool givenSecond = face && face == faces[2];
-  VGTFace* first = givenSecond ? faces[2] : faces[1];
-  VGTFace* second = givenSecond ? faces[1] : faces[2];
+  VGTFace* const ordered[2] = {faces[givenSecond ? 2 : 1], faces[givenSecond ? 1 : 2]};
 
   VGTMathPoint point;
   bool evaluated = false;
@@ -134,10 +146,12 @@
   // function's own; both are computed, with or without `firstOnly`.
   (void)firstOnly;
   VGTSoftwareConfiguration* config = VGTCreateSoftwareConfiguration();
-  VGTMathPoint onFirst = point;
-  VGTMathPoint onSecond = point;
-  normals[0] = RZQMoFace::FaceOutwardNormal(config, body, first, &onFirst, true);
-  normals[1] = RZQMoFace::FaceOutwardNormal(config, body, second, &onSecond, true);
+  for (int i = 0; i < 2; ++i)
+  {
+    // A copy for each face, as the call takes the point by a non-const pointer.
+    VGTMathPoint onFace = point;
+    normals[i] = RZQMoFace::FaceOutwardNormal(config, body, ordered[i], &onFace, true);
+  }
   config->Release();
   return 1;
 }
